The `MessageFormat` tests check the length that `FormatMessageW` answers for one of their string texts, but for the rest they compare the text alone. None of the string cases goes through `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and none tries a caller's buffer that is just too small. A wrong length, or a faulty block for a text with inserts, would therefore pass unnoticed.

Extend the string cases so that successful formatting is checked for text and length, both in a caller's buffer and in an allocated block. Cover the exact buffer limit, the minimum block size, and the error for missing arguments with allocation.

The fixture's `Format` helper is a thin wrapper: it adds `FORMAT_MESSAGE_FROM_STRING`, hands over its variable arguments and returns the count from `FormatMessageW`. That count is useful, yet only the first case in `InsertsAndEscapes` compares it, with 26. The repeated inserts, the argument array, the ignored inserts and the width mask all discard the return value and look at `buf` alone.

The platform header states that `FormatMessageW` answers the length without the terminator, and that `FORMAT_MESSAGE_ALLOCATE_BUFFER` puts a `LocalAlloc` block into the caller's pointer. Both are promises to callers, and both matter for a string with inserts, because its final length depends on the arguments. As the string cases stand, a count that includes the terminator in the array form, or a block sized from the unexpanded text, would go undetected.

Take `u"%2!04X!-%1-%2!u!"` with `u"a"` and 255. Today the test confirms that `buf` holds `00FF-a-255` and nothing more, so an answer of 11 instead of 10 would still pass. With the change the same call must answer 10, and a second call must deliver the same ten characters in an allocated block whose reported length matches its text.

For the allocated form I want a second fixture helper next to `Format`, not an extra flag passed through it. `Format` takes an output buffer and returns only a count. With the allocation flag, every case would need the pointer cast, a null check, a string copy and a `LocalFree`. A helper that returns the text as a `std::u16string` keeps each case to one comparison, and a mismatch in the text is still reported at the line of the case itself.

I call the helper `FormatBlock` and give it a `least` parameter for the minimum size in characters. It checks that the count equals the size of the text found in the block. It also checks that `LocalSize` covers the text with its terminator as well as `least` characters, and that `LocalFree` answers null. If no block arrives, it records a failure with the last error and returns an empty string, because building a string from a null pointer is undefined behaviour.

The variable arguments need some care. A `va_list` that a call has read from cannot simply be used again, so formatting twice from one list inside a shared helper would require a copy or a restart. With two separate helpers, each call starts its own list and ends it. The cost is that the inserts are written twice in a case, which I accept because both expectations then stand side by side.

The argument array does not fit a variadic helper, since `FORMAT_MESSAGE_ARGUMENT_ARRAY` expects the array's address in place of the `va_list` pointer. I therefore keep direct calls there and share the cast pointer and the flags between them. For `u"%2!d!%1%t%."` with `x` and 7, both the buffer call and the block call must answer 4 and produce `7`, `x`, a tab and a full stop. An `ASSERT_NE` on the block guards the string construction that follows it.

The buffer limit deserves a string case too, because the needed size is only known after the inserts are expanded. `u"%1-%2!d!"` with `u"ab"` and 12 gives `ab-12`, which is five characters. A buffer of 5 must fail with 0 and `ERROR_INSUFFICIENT_BUFFER`, while a buffer of 6 must succeed and answer 5. The format itself has eight characters, so an implementation that measured the format instead of the result would refuse the size of 6. The same text with a minimum of 500 characters then pins the size of the block, as the test already does for the block it frees just before.

Missing arguments are the failure to repeat with allocation. At present `u"%1"` without arguments is tried with `buf` only, and the test expects 0 and `ERROR_INVALID_PARAMETER`. With an allocated buffer the caller has to know whether there is anything to free. The test should therefore expect the same answer and the same error, and a pointer that is still null. I reset both the pointer and the last error before that call, so that nothing left over from earlier cases can satisfy the checks.

The last two lengths follow from the expected texts. `Keep %1 and %12!s!.` stays as written under `FORMAT_MESSAGE_IGNORE_INSERTS` and has 19 characters. With the width mask, `one two`, a line break of two characters and `three` make 14. In that case the input's own `\r\n` shrinks to a single blank, so the right count differs from the one that the raw text would suggest, which makes it a good case for the length.

I expect these checks to hold with the program as it stands, because they follow from the header's description and from the behaviour that the existing cases already confirm for the same texts. The one assumption is that string texts and system texts probably share the code that delivers the result. The present checks on `buf` all stay, including the roomy size of 200, so nothing that is tested today is given up.

@@ -15,6 +15,28 @@
         DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING, text, 0, 0, out, size, &ap);
         va_end(ap);
         return n;
+    }
+
+    // Formats a string with the inserts that follow into a block that the call allocates, of at
+    // least the number of characters given; checks the length answered and the block's size, and
+    // frees the block.
+    static std::u16string FormatBlock(DWORD flags, DWORD least, LPCWSTR text, ...) {
+        LPWSTR block = nullptr;
+        va_list ap;
+        va_start(ap, text);
+        const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, text, 0, 0,
+                                       reinterpret_cast<LPWSTR>(&block), least, &ap);
+        va_end(ap);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block, last error " << GetLastError();
+            return {};
+        }
+        const std::u16string result(block);
+        EXPECT_EQ(n, DWORD(result.size()));
+        EXPECT_GE(LocalSize(block), (result.size() + 1) * sizeof(WCHAR));
+        EXPECT_GE(LocalSize(block), least * sizeof(WCHAR));
+        EXPECT_EQ(LocalFree(block), nullptr);
+        return result;
     }
 };
 
@@ -72,29 +94,57 @@
     ASSERT_NE(block, nullptr);
     EXPECT_GE(LocalSize(block), 500 * sizeof(WCHAR));
     LocalFree(block);
+    // For a string the text with its inserts filled in counts, not the string as written.
+    SetLastError(0);
+    EXPECT_EQ(Format(0, u"%1-%2!d!", buf, 5, u"ab", 12), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Format(0, u"%1-%2!d!", buf, 6, u"ab", 12), 5u);
+    EXPECT_EQ(std::u16string(buf), u"ab-12");
+    EXPECT_EQ(FormatBlock(0, 500, u"%1-%2!d!", u"ab", 12), u"ab-12");
 }
 
 TEST_F(MessageFormat, InsertsAndEscapes) {
     WCHAR buf[200];
     EXPECT_EQ(Format(0, u"%1 has %2!d! pages%n%%done%0 and more", buf, 200, u"Report", 12), 26u);
     EXPECT_EQ(std::u16string(buf), u"Report has 12 pages\r\n%done");
+    EXPECT_EQ(FormatBlock(0, 0, u"%1 has %2!d! pages%n%%done%0 and more", u"Report", 12),
+              u"Report has 12 pages\r\n%done");
     // Inserts may repeat and come in any order.
-    Format(0, u"%2!04X!-%1-%2!u!", buf, 200, u"a", 255);
+    EXPECT_EQ(Format(0, u"%2!04X!-%1-%2!u!", buf, 200, u"a", 255), 10u);
     EXPECT_EQ(std::u16string(buf), u"00FF-a-255");
+    EXPECT_EQ(FormatBlock(0, 0, u"%2!04X!-%1-%2!u!", u"a", 255), u"00FF-a-255");
     // An array of arguments.
     const DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>(u"x"), 7};
-    FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%2!d!%1%t%.", 0, 0, buf, 200,
-                   reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array)));
+    va_list* const arguments = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array));
+    const DWORD fromArray = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    EXPECT_EQ(FormatMessageW(fromArray, u"%2!d!%1%t%.", 0, 0, buf, 200, arguments), 4u);
     EXPECT_EQ(std::u16string(buf), u"7x\t.");
+    LPWSTR block = nullptr;
+    EXPECT_EQ(FormatMessageW(fromArray | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"%2!d!%1%t%.", 0, 0,
+                             reinterpret_cast<LPWSTR>(&block), 0, arguments),
+              4u);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::u16string(block), u"7x\t.");
+    EXPECT_EQ(LocalFree(block), nullptr);
     // Ignored inserts stay as written; without arguments they are an error.
-    Format(FORMAT_MESSAGE_IGNORE_INSERTS, u"Keep %1 and %12!s!.", buf, 200);
+    EXPECT_EQ(Format(FORMAT_MESSAGE_IGNORE_INSERTS, u"Keep %1 and %12!s!.", buf, 200), 19u);
     EXPECT_EQ(std::u16string(buf), u"Keep %1 and %12!s!.");
+    EXPECT_EQ(FormatBlock(FORMAT_MESSAGE_IGNORE_INSERTS, 0, u"Keep %1 and %12!s!."), u"Keep %1 and %12!s!.");
     SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1", 0, 0, buf, 200, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The same error leaves the caller no block to free.
+    block = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"%1", 0, 0,
+                             reinterpret_cast<LPWSTR>(&block), 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(block, nullptr);
     // A width mask of 0xFF turns the text's own line breaks into blanks.
-    Format(FORMAT_MESSAGE_MAX_WIDTH_MASK, u"one\r\ntwo%nthree", buf, 200);
+    EXPECT_EQ(Format(FORMAT_MESSAGE_MAX_WIDTH_MASK, u"one\r\ntwo%nthree", buf, 200), 14u);
     EXPECT_EQ(std::u16string(buf), u"one two\r\nthree");
+    EXPECT_EQ(FormatBlock(FORMAT_MESSAGE_MAX_WIDTH_MASK, 0, u"one\r\ntwo%nthree"), u"one two\r\nthree");
 }
 
 }  // namespace
